When a preset's .flt file exists but cannot be read, the filter dialog opens with an empty mask box and says nothing. Pressing OK then deletes the file, or replaces it with whatever was typed, so the preset's masks are lost. The dialog should say on opening that the file could not be read, keep the masks from being edited, and leave the file untouched on OK while still accepting the attribute boxes. Likewise, a .flt file that cannot be written should not block OK when it already holds the masks in the box.

The constructor fills efiltermasks with core::readTextLines(filterFile_).value_or(QStringList()). That treats two very different situations as one. A missing .flt file really does mean "no masks", and an empty box is the right picture of it. A file that is there but cannot be read also gives no lines, and the box then claims something about the file that is not true.

The harm comes in accept(). It trusts the box completely: an empty mask list means that filterFile_ is removed, and any other list is written over it. Take a .flt file that holds "*.txt" and "*.doc", for which the user lacks read permission. The box opens empty, toPlainText() gives "", the split gives one blank line, and removeIf drops it. masks is therefore empty, QFile::exists is true and QFile::remove runs. On a POSIX system removal depends on the folder's permissions and not on the file's, so it can well succeed. The user may only have ticked creadonly, yet both masks are gone. Since the masks limit which files are archived, the next backup of that preset probably takes far more than intended.

With the new behaviour the same file yields a failure text. The box is still empty, but it is read-only and shows the reason as its placeholder, and a message box reports the failure when the dialog is created. On OK, accept() sees the read-only box, skips storing and closes with QDialog::accept(). The file still holds "*.txt" and "*.doc", and the attribute boxes count as they do for any other preset.

I use the box's read-only state as the marker that the box does not stand for the file. The alternative is a separate member, which would mean touching the class declaration for one boolean that has to agree with the widget anyway. Tying the two together means that a user can never type masks that OK would silently discard. I also considered refusing OK altogether for an unreadable file, but the attributes are independent of the .flt file, and refusing would punish a user who only wants to change those.

Not every failed read should lock the box. readTextLines also returns nothing for a missing file and for a path that is not a regular file. The missing file must stay an ordinary empty start, because that is how a preset gets its first mask. For a folder at that path there are no masks to protect, and OK already ends in the errorcannotedit message because neither writing nor removing succeeds. So the failure applies only when QFileInfo::isFile() is true. That still covers a regular file above the size limit of readTextLines, which today looks just as empty as one without read permission.

For the wording I take core::fileReadError, which exists for a file that is present but could not be read and which includes the reason. No new message key is needed, so the language files stay as they are. The message is shown at the end of the constructor, after the buttons are connected, because a message box normally runs its own event loop and the dialog should be complete by then. The placeholder keeps the reason in view after the message box has been closed.

The second half is the mirror case: a file that can be read but not written. Suppose it holds "*.txt", its folder is read-only, and the user ticks creadonly and presses OK. Today masks is "*.txt", writeTextLinesAtomically fails, the error appears and the dialog stays open, although nothing about the masks needs saving. With the new check the failed store is followed by a read of the file. It holds "*.txt", which equals the box, so the dialog closes. If the user had added "*.doc", the lists would differ and the same error as today would appear.

I compare only after a failed write instead of skipping the write up front. A successful OK therefore keeps doing what it does now, including rewriting a file that has LF line ends with CR LF. Blank lines are dropped from the file's lines before the comparison, just as they are from the box, so a stray empty line in a locked file does not count as a difference. If that second read fails as well, the store counts as failed; otherwise an empty box over a folder would be mistaken for success.

One behaviour is deliberate: an unreadable file cannot be replaced from this dialog. Offering that would need a question to the user and a text for it, and correcting the permissions or moving the file away is the safer route. The header's remark that the dialog stays open when the file cannot be written becomes slightly broader than the behaviour, and it deserves a word about unchanged masks when that header is next touched.

Tests should pin down both halves. For an unreadable regular file, they should check one error on construction, a read-only box, an accepted dialog and unchanged bytes on disk. A file above the size limit is the more dependable way to set this up, since permission bits do not stop a privileged test account. For an unwritable file, unchanged masks should be accepted and changed masks refused with the existing message. A missing file should still give an editable, empty box and no message.

@@ -2,7 +2,9 @@
  * Edits one preset's filter. The constructor fills the four attribute boxes from efa and the mask
  * box from the .flt file. The add buttons push masks straight into the editor's exclude list,
  * which excludeLines_ refers to, so additions stand even if the dialog is then cancelled. accept()
- * writes the mask box back to the file. attributeSwitch() rebuilds a switch from the boxes
+ * writes the mask box back to the file, unless the file could not be read when the dialog opened:
+ * the box is read-only then, the file stays as it is and only the attributes can be changed.
+ * attributeSwitch() rebuilds a switch from the boxes
  * whenever it is asked. Only a reference to the exclude list is kept, so that list must outlive
  * the dialog.
  */
@@ -16,8 +18,50 @@
 #include "ui_FilterDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace stowline::ui {
+
+namespace {
+
+struct LoadedMasks {
+    QStringList lines;
+    // Why the existing file could not be read; empty when `lines` stands for the file.
+    QString failure;
+};
+
+// A missing file has no masks, which is no failure. Neither is a path that is not a regular file:
+// it holds no masks to protect, and accept() reports it when storing fails.
+LoadedMasks loadMasks(const core::MessageTable& messages, const QString& filterFile) {
+    QString reason;
+    if (const std::optional<QStringList> lines = core::readTextLines(filterFile, &reason))
+        return {*lines, QString()};
+    if (!QFileInfo(filterFile).isFile())
+        return {};
+    return {QStringList(), core::fileReadError(messages, filterFile, reason)};
+}
+
+// Blank and all-space lines are dropped, including the one a trailing newline leaves; for
+// example "*.txt\n\n" keeps only "*.txt".
+QStringList withoutBlankLines(QStringList lines) {
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    return lines;
+}
+
+// True when the file stands for `masks` afterwards. With no masks the file is removed instead of
+// written empty. A file that cannot be changed will do when it holds these masks already.
+bool storeMasks(const QString& filterFile, const QStringList& masks) {
+    const bool stored = masks.isEmpty() ? !QFile::exists(filterFile) || QFile::remove(filterFile)
+                                        : core::writeTextLinesAtomically(filterFile, masks);
+    if (stored)
+        return true;
+    const std::optional<QStringList> held = core::readTextLines(filterFile);
+    return held.has_value() && withoutBlankLines(*held) == masks;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(FilterDialogServices services, QString filterFile, const QString& efa,
                            QStringList& excludeLines, QWidget* parent)
@@ -31,10 +75,11 @@
     ui_->creadonly->setChecked(boxes.readOnly);
     ui_->chiddenattr->setChecked(boxes.hidden);
     ui_->csystem->setChecked(boxes.system);
-    // A missing or unreadable .flt file reads as no lines, so the mask box starts empty instead of
-    // failing.
-    ui_->efiltermasks->setPlainText(
-        core::readTextLines(filterFile_).value_or(QStringList()).join(QLatin1Char('\n')));
+    const LoadedMasks loaded = loadMasks(s_.messages, filterFile_);
+    ui_->efiltermasks->setPlainText(loaded.lines.join(QLatin1Char('\n')));
+    // The read-only box is also what tells accept() to leave the file alone.
+    ui_->efiltermasks->setReadOnly(!loaded.failure.isEmpty());
+    ui_->efiltermasks->setPlaceholderText(loaded.failure);
     connect(ui_->addbakold, &QPushButton::clicked, this, [this] {
         addMasks({QStringLiteral("*.bak"), QStringLiteral("*.old")});
     });
@@ -44,6 +89,9 @@
     connect(ui_->addmask, &QPushButton::clicked, this, &FilterDialog::addTypedMask);
     connect(ui_->bok, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(ui_->bcancel, &QPushButton::clicked, this, &FilterDialog::reject);
+    // Told last, when the dialog is complete, since a message box may run its own event loop.
+    if (!loaded.failure.isEmpty())
+        s_.prompts.showError(QLatin1Char('\n') + loaded.failure);
 }
 
 FilterDialog::~FilterDialog() = default;
@@ -72,15 +120,10 @@
 }
 
 void FilterDialog::accept() {
-    QStringList masks = ui_->efiltermasks->toPlainText().split(QLatin1Char('\n'));
-    // Blank and all-space lines are dropped, including the one a trailing newline leaves; for
-    // example "*.txt\n\n" keeps only "*.txt".
-    masks.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    // With no masks left the file is removed instead of written empty; a file that does not exist
-    // counts as written.
-    const bool written = masks.isEmpty() ? !QFile::exists(filterFile_) || QFile::remove(filterFile_)
-                                         : core::writeTextLinesAtomically(filterFile_, masks);
-    if (!written) {
+    const QStringList masks =
+        withoutBlankLines(ui_->efiltermasks->toPlainText().split(QLatin1Char('\n')));
+    // A read-only box does not show what the file holds, so it must not be written back.
+    if (!ui_->efiltermasks->isReadOnly() && !storeMasks(filterFile_, masks)) {
         s_.prompts.showError(QLatin1Char('\n') + s_.messages.text(u"errorcannotedit") +
                              filterFile_);
         return;
